The loading tests say little about what a failed load leaves behind. The one for bad files compares just the number of items before and after, so a loader that emptied the raid or recycling table, or changed an item in place, would still pass. Broken content is mostly tried in the items file alone. Please make the tests show that a load stopped by the items, raid or recycling file leaves all three tables exactly as they were. They should also cover unusable raid files, loading from texts, and a later load fully replacing an earlier one.

The weak point is the last check of BadFilesStopTheLoadAndKeepTheTables. The test takes `DATA.size()` into `before`, runs several loads that must fail, and compares the size again. That is one number about one table, while the test name promises that the tables are kept. RAID and RECYCLER are not looked at, and neither is the content of any item.

The starting point makes this weaker still. The test begins from the fixture named "empty", so the tables hold little that comes from a file. If a failing load reset the tables to their built-in entries, the result would be the same as before, and even a perfect comparison would notice nothing. The tables therefore need recognisable content of their own before a load is made to fail.

The other failure tests have a similar gap. ParseErrorNamesItsPosition breaks only the raid file, and NumberTooLargeForADoubleIsABadFileNotACrash breaks only the items file. Neither looks at the tables afterwards. A failure in a later file is the more interesting one, because by then the loader has already accepted the earlier texts and could have stored them too soon.

The header of the loader states the contract: load_game_data throws DataLoadError, and on failure the tables keep what they held before. So I am pinning down documented behaviour, and the program itself needs no change.

To compare whole tables I need a form that covers every field and reads well when a check fails. ItemEntry has no equality operator, though I could give it one from a test file. Copying the three tables and comparing them member by member would work, but a mismatch would only say that some member differs. I prefer one line of text per entry, collected in a vector by `describe_tables`, because gtest then prints the differing line with its key.

The lines are built with `nlohmann::ordered_json`, which the loader's header already uses for craft_yield and health. It keeps insertion order, so a changed row order shows up. It also keeps number kinds apart: `Amount::whole(2)` is written as 2 and `Amount::real(2.0)` as 2.0. A text amount is written in quotes, so it cannot be confused with a number.

An optional field is written only when it is set. This matters for craft_yield, where an absent member and a null mean different things: the first leaves no trace in the line and the second appears as null. The health member is always written, since null is its own way of saying that it is absent. For raid targets I include the `uncertain` list as well, because it is part of the entry.

The common content comes from three constants, for items, raids and recycling, and `load_filled_tables` loads them. They give c4 a name, a recipe and a damage figure, give wood_wall a health and a raid row, and give c4 a recycling row. ALaterLoadReplacesAllThreeTables checks that each table really holds its part. Otherwise the "unchanged" comparisons could pass on tables that were never filled.

The failing load itself goes into `failed_load_file`. It describes the tables, runs the load, checks the message, compares the tables again, and returns the name of the file the error carries. On top of it, `expect_broken_text_stops_the_load` puts one broken text into each of the three files in turn. I could repeat the try block in each test, but then the comparison would be easy to forget in the next one.

For the recycling file I do not compare against an exact name. The present checks establish "items_base.json" and "raid.json", but nothing I rely on here spells out the third name. The test asks that the error names neither of those two. That still catches an error that blames the wrong file.

Two examples show the difference. Take the text "[1, 2]". At present it is tried only as the items file, and afterwards `DATA.size()` must equal `before`. Suppose the loader cleared RAID before it threw: the size would still match and the test would pass. With the new lines the description taken beforehand has a line starting with "raid wood_wall", that line would be gone afterwards, and the comparison would fail. Next take the text with a stray brace on its second line. Today it must produce "line 2" and "raid.json". From now on the same text must also produce "line 2" when it is the items or the recycling file.

Files that cannot be used at all deserve a case of their own, and I choose the raid file because a valid items file comes before it. I try it missing, then as a directory, then larger than `MAX_DATA_FILE_BYTES`. For the last one the text is "{}" followed by `MAX_DATA_FILE_BYTES - 1` spaces, which makes one byte more than the limit. It is still valid JSON, so the size is the only reason to refuse it. The cost is a temporary file of about 32 MB, which I accept for one test.

Loading from texts is documented as the same operation, with errors naming files as if they came from a given folder. I load the same content both ways and expect equal descriptions. Then I let the raid text fail with the folder "elsewhere" and expect the path "elsewhere/raid.json", again with the tables unchanged.

The existing checks keep their strength. The three bad texts still have to produce their messages and the items file name, the empty folder still has to raise DataLoadError, and the number 1e999 still has to be refused. The size comparison is absorbed by the full comparison, since an extra or missing item changes the list of lines. The opening comment of the file should also mention that a failed load leaves the tables alone, because the tests now depend on that.

@@ -3,8 +3,13 @@
  * and RECYCLER. Each test picks a named fixture or writes its JSON texts to a temporary folder,
  * loads them, and reads the result by lookup, by walking a table or through a query function. The
  * tables are shared by the tests, so a test that reads them loads its own data first. A load that
- * fails throws DataLoadError, which carries the file it stopped at.
+ * fails throws DataLoadError, which carries the file it stopped at, and leaves all three tables as
+ * they were; the tests of failing loads compare the whole tables to show it.
  */
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calc/game_data.h"
@@ -15,6 +20,14 @@
 namespace {
 
 using test::TempDataFolder;
+
+// Content that reaches each of the three tables, so a table that is lost or reset to its built-in
+// entries can be told from one that was left alone.
+const char* const FILLED_ITEMS =
+    R"({"c4": {"display_name": "Charge", "craft": {"explosives": 20}, "damage": {"wood_wall": 9.5}},
+        "explosives": {}, "wood_wall": {"health": 250}})";
+const char* const FILLED_RAID = R"({"wood_wall": {"raid": {"c4": 1}}})";
+const char* const FILLED_RECYCLER = R"({"c4": {"explosives": 10}})";
 
 // Returns the keys in the map's own iteration order, so comparing them with a literal vector
 // checks order as well as content.
@@ -24,6 +37,91 @@
     for (const auto& [key, value] : map)
         keys.push_back(key);
     return keys;
+}
+
+void load_filled_tables()
+{
+    TempDataFolder folder(FILLED_ITEMS, FILLED_RAID, FILLED_RECYCLER);
+    folder.load();
+}
+
+// The JSON text of the result keeps the order of the rows and the kind of each amount: a whole 2
+// reads 2, a real one 2.0, and a text stands in quotes.
+nlohmann::ordered_json describe(const AmountMap& map)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::object();
+    for (const auto& [key, amount] : map) {
+        if (amount.is_whole())
+            rows[key] = amount.whole_value();
+        else if (amount.is_real())
+            rows[key] = amount.real_value();
+        else
+            rows[key] = amount.other_text();
+    }
+    return rows;
+}
+
+// One line for every entry of the three tables, in table order. An unset member is left out, so
+// it differs from a member that is null.
+std::vector<std::string> describe_tables()
+{
+    std::vector<std::string> lines;
+    for (const auto& [key, entry] : DATA) {
+        nlohmann::ordered_json members = nlohmann::ordered_json::object();
+        if (entry.display_name)
+            members["display_name"] = *entry.display_name;
+        if (entry.shortname)
+            members["shortname"] = *entry.shortname;
+        if (entry.type)
+            members["type"] = *entry.type;
+        if (entry.craft)
+            members["craft"] = describe(*entry.craft);
+        if (entry.craft_yield)
+            members["craft_yield"] = *entry.craft_yield;
+        if (entry.damage)
+            members["damage"] = describe(*entry.damage);
+        members["health"] = entry.health;
+        if (entry.damage_as)
+            members["damage_as"] = *entry.damage_as;
+        lines.push_back("item " + key + " " + members.dump());
+    }
+    for (const auto& [key, entry] : RAID) {
+        const nlohmann::ordered_json uncertain = entry.uncertain;
+        lines.push_back("raid " + key + " " + describe(entry.raid).dump() + " " + uncertain.dump());
+    }
+    for (const auto& [key, yields] : RECYCLER)
+        lines.push_back("recycler " + key + " " + describe(yields).dump());
+    return lines;
+}
+
+// Loads a folder that must be refused and returns the name of the file the error carries. The
+// message must contain the problem, and the tables must read as they did before the load.
+std::string failed_load_file(const std::filesystem::path& folder, const std::string& problem = "")
+{
+    const std::vector<std::string> before = describe_tables();
+    std::string file;
+    try {
+        load_game_data(folder);
+        // Records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << "the load raised no error";
+    } catch (const DataLoadError& error) {
+        EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+        file = error.file().filename().string();
+    }
+    EXPECT_EQ(describe_tables(), before);
+    return file;
+}
+
+// Puts the text into each of the three files in turn, with valid files beside it.
+void expect_broken_text_stops_the_load(const std::string& text, const std::string& problem = "")
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failed_load_file(TempDataFolder(text).path(), problem), "items_base.json");
+    EXPECT_EQ(failed_load_file(TempDataFolder("{}", text).path(), problem), "raid.json");
+    const std::string last = failed_load_file(TempDataFolder("{}", "{}", text).path(), problem);
+    // The two valid files must not be blamed for the recycling file.
+    EXPECT_NE(last, "items_base.json");
+    EXPECT_NE(last, "raid.json");
 }
 
 TEST(GameData, EmptyFilesHoldOnlyTheBuiltInEntriesInTableOrder)
@@ -47,6 +145,22 @@
     EXPECT_EQ(DATA.find("tool_cupboard")->health, 100);
 }
 
+// The tables are global, so nothing of an earlier load may show through a later one.
+TEST(GameData, ALaterLoadReplacesAllThreeTables)
+{
+    test::load_fixture("empty");
+    const std::vector<std::string> empty = describe_tables();
+    load_filled_tables();
+    // Each table holds its part of the content, so the comparison below covers all three.
+    EXPECT_TRUE(DATA.contains("c4"));
+    ASSERT_TRUE(RAID.contains("wood_wall"));
+    EXPECT_TRUE(RAID.find("wood_wall")->raid.contains("c4"));
+    EXPECT_TRUE(RECYCLER.contains("c4"));
+    EXPECT_NE(describe_tables(), empty);
+    test::load_fixture("empty");
+    EXPECT_EQ(describe_tables(), empty);
+}
+
 TEST(GameData, ItemsFileEntryIsKeptWholeWithoutMerging)
 {
     TempDataFolder folder(R"({"propane_explosive_bomb": {"display_name": "Bomb"},
@@ -159,54 +273,74 @@
     EXPECT_EQ(*RECYCLER.find("a")->find("b"), Amount::whole(1));
 }
 
+TEST(GameData, TextsFillTheTablesAsTheFilesDo)
+{
+    load_filled_tables();
+    const std::vector<std::string> from_files = describe_tables();
+    test::load_fixture("empty");
+    load_game_data_from_texts(FILLED_ITEMS, FILLED_RAID, FILLED_RECYCLER);
+    EXPECT_EQ(describe_tables(), from_files);
+    try {
+        load_game_data_from_texts("{}", "[]", "{}", "elsewhere");
+        ADD_FAILURE() << "the load raised no error";
+    } catch (const DataLoadError& error) {
+        // No file was read, yet the error names one in the folder that was passed.
+        EXPECT_EQ(error.file().generic_string(), "elsewhere/raid.json");
+    }
+    EXPECT_EQ(describe_tables(), from_files);
+}
+
 TEST(GameData, BadFilesStopTheLoadAndKeepTheTables)
 {
-    test::load_fixture("empty");
-    const std::size_t before = DATA.size();
+    load_filled_tables();
+    const std::vector<std::string> before = describe_tables();
     struct Case {
-        const char* items;
+        const char* text;
         const char* expected;
     };
     // The first and last texts are valid JSON and must fail on the kind of their top level; the
     // middle one breaks off and must fail in the parser.
     for (const Case& c : {Case{"[1, 2]", "top level is not a JSON object"},
                           Case{"{\"a\": ", "not valid JSON"}, Case{"null", "top level"}}) {
-        TempDataFolder folder(c.items);
-        try {
-            load_game_data(folder.path());
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.items;
-        } catch (const DataLoadError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-            EXPECT_EQ(error.file().filename(), "items_base.json");
-        }
+        expect_broken_text_stops_the_load(c.text, c.expected);
     }
     // Nothing is written to this folder, and absent files must raise the same error type as broken
     // ones.
     test::TempFolder missing;
     EXPECT_THROW(load_game_data(missing.path()), DataLoadError);
-    EXPECT_EQ(DATA.size(), before);
+    EXPECT_EQ(describe_tables(), before);
 }
 
 TEST(GameData, ParseErrorNamesItsPosition)
 {
-    // The items text is valid, so the load gets as far as the raid file, whose stray brace stands
-    // on its second line.
-    TempDataFolder folder("{}", "{\n  \"a\": }");
-    try {
-        load_game_data(folder.path());
-        FAIL();
-    } catch (const DataLoadError& error) {
-        EXPECT_EQ(error.file().filename(), "raid.json");
-        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
-    }
+    load_filled_tables();
+    // The stray brace stands on the second line, whichever file holds the text.
+    expect_broken_text_stops_the_load("{\n  \"a\": }", "line 2");
 }
 
 TEST(GameData, NumberTooLargeForADoubleIsABadFileNotACrash)
 {
     // A double ends near 1.8e308, so 1e999 is well-formed JSON that has no finite value.
-    TempDataFolder folder(R"({"rocket": {"health": 1e999}})");
-    EXPECT_THROW(load_game_data(folder.path()), DataLoadError);
+    load_filled_tables();
+    expect_broken_text_stops_the_load(R"({"rocket": {"health": 1e999}})");
+}
+
+TEST(GameData, UnusableRaidFileStopsTheLoadAfterValidItems)
+{
+    load_filled_tables();
+    TempDataFolder folder("{}");
+    const std::filesystem::path raid = folder.path() / "data" / "raid.json";
+    ASSERT_TRUE(std::filesystem::remove(raid));
+    EXPECT_EQ(failed_load_file(folder.path()), "raid.json");
+    // A directory has the right name but is not a regular file.
+    ASSERT_TRUE(std::filesystem::create_directory(raid));
+    EXPECT_EQ(failed_load_file(folder.path()), "raid.json");
+    ASSERT_TRUE(std::filesystem::remove(raid));
+    // One byte above the limit. Spaces after the object keep the text valid JSON, so its size is
+    // the only reason to refuse it.
+    const auto padding = static_cast<std::size_t>(MAX_DATA_FILE_BYTES - 1);
+    test::write_text_file(raid, "{}" + std::string(padding, ' '));
+    EXPECT_EQ(failed_load_file(folder.path()), "raid.json");
 }
 
 TEST(GameData, CanonicalNamesAndSuggestions)
